When the members file is not open, the job store updater is told that an address is "not a member" of a list, as if that were known. A recipient who is still on another list can then lose queued mail without any error. That question should fail with an error instead. Failures of the membership, spelling and job lookups also arrive as bare storage errors. Their text should say what was being looked up, with the original error still attached. Blocking an address while the members file is not open must keep working.

The membership lambda given to `JobStoreUpdater` returns `members && members->ContainsEmail(listGuid, email)`. A null mapper and a genuine "no" therefore come out as the same `false`, and the comment above the expression says that this is intended. The job store has no means of telling the two apart.

The difference matters because of what the answer is used for. When an address leaves one list, a job made for several lists keeps that recipient only if the address is still a member of one of the other lists. A made-up `false` removes someone who should have stayed. When a list is deleted, the same `false` works the other way, and recipients who should leave a shared job stay in it. Neither case produces an error, so I want the missing mapper to be a failure of the question.

The spelling lookup also accepts a null mapper, but there I keep the empty result. It only supplies extra spellings of a blocked mailbox, and without them the blocked address's own queued mail is still removed. If I threw there, blocking an address while the members file is not open would probably leave all its mail queued, which is worse than missing a variant spelling.

The second weakness is the text of real failures. `ContainsEmail`, `FindStoredSpellings` and `jobStore.findJob` are all called with nothing around them, so an exception from the database passes through with only its own words. The updater runs on whichever thread changed the data, and the send result handler runs on the sending threads. A bare "database is locked" at either point does not say which lookup failed.

I put the naming into one small template, `LookUpNamed`, which runs the lookup and, on a `std::exception`, throws a `std::runtime_error` made of a description and the original `what()`. I use `std::throw_with_nested` so that the first exception can still be recovered. The description is passed as a callable because the membership question is asked for every unsent recipient of a job, and building a string each time just in case would be wasteful. The alternative is a try block in each of the three lambdas, but that repeats the same handler three times. Catching the failure and returning a default would recreate the silent wrong answer that I am trying to remove.

Take a list GUID of `A1` and a null mapper. Today the membership lambda returns `false`. With the new code it throws "Cannot tell whether an address is a member of the list A1: The members file is not open." For the job lookup, suppose that `findJob(42)` throws an exception whose text is "database is locked". Today exactly that text comes out. Afterwards it reads "Cannot look up job 42 for a send result: database is locked". I name the list but leave the email address out of the membership message, since such texts probably end up in a log.

The job finder needs some care when it is empty. `EngineJobStoreHooks` lets a hub be given without a finder, and wrapping an empty `std::function` in a lambda would make it look present to `SendResultHandler`. `NameFailures` therefore returns an empty finder unchanged, and whatever the handler does with one today still happens. A job that is gone is not a failure either: the finder's null result goes straight through the wrapper.

The visible side effect is the exception type. Code that catches a specific database exception from one of these three lookups would no longer match, while handlers for `std::runtime_error` or `std::exception` would. I expect the callers to use the general form, but the catch clauses around the signals and in the sending code still have to be checked for narrower ones. Exceptions that do not derive from `std::exception` pass through as they do now. The comment about the null mapper becomes false, so it has to be rewritten, and the comment at the top of the file should mention the new behaviour.

Tests should pin down that a membership question without a mapper throws and that its text contains the list GUID. They should also check that blocking an address without a mapper still removes that address's mail. A finder that throws should give a message with the job id, and `std::rethrow_if_nested` should give back the original exception. Successful lookups should return exactly what the mapper or the finder returns.

@@ -2,7 +2,8 @@
  * Holds what the main engine thread runs and what it connects to the job store. The longer
  * constructor builds the optional helpers from the hooks it is given, and ThreadMain hands the
  * mail cycle and two side threads to the main engine loop. RunNow only writes settings and does
- * not touch the loop itself.
+ * not touch the loop itself. A lookup made for the job store's helpers that fails goes on as a
+ * std::runtime_error that says what was being looked up.
  */
 #include "enginethreads/MainThreadImpl.h"
 
@@ -12,6 +13,41 @@
 #include "memberdaemon/SqliteMemberMapper.h"
 #include "utility/settings/SettingDescriptors.h"
 #include "utility/settings/Settings.h"
+
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Runs the lookup. Its failure goes on as a std::runtime_error that begins with the text of
+// `describe`, the first exception nested in it; the text is made only then, because some lookups
+// run once for every recipient of a job.
+template <typename Describe, typename Lookup>
+auto LookUpNamed(const Describe& describe, const Lookup& lookup)
+{
+    try {
+        return lookup();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(describe() + ": " + error.what()));
+    }
+}
+
+// The finder with its failures naming the job; an empty finder stays empty.
+SendResultHandler::JobFinder NameFailures(SendResultHandler::JobFinder findJob)
+{
+    if (!findJob)
+        return findJob;
+    return [findJob = std::move(findJob)](std::int64_t jobId) {
+        return LookUpNamed(
+            [&] { return "Cannot look up job " + std::to_string(jobId) + " for a send result"; },
+            [&] { return findJob(jobId); });
+    };
+}
+
+} // namespace
 
 MainThreadImpl::MainThreadImpl(EngineRegistry& registry, MailCycleWork work, SendLoopRun sendLoop,
                                JobDaemonPass jobDaemonPass)
@@ -32,22 +68,35 @@
             *jobStore.updaterTarget, registry.GetDataChangeSignals(),
             registry.GetTemplateRepository().GetSignals(),
             [&lists](const std::string& listGuid, const std::string& email) {
-                // The mapper is fetched at each question and may be null; the answer is then "not
-                // a member".
-                const auto& members = lists.GetMemberMapper();
-                return members && members->ContainsEmail(listGuid, email);
+                return LookUpNamed(
+                    [&] {
+                        return "Cannot tell whether an address is a member of the list " + listGuid;
+                    },
+                    [&] {
+                        // The mapper is fetched at each question and may be null. The answer is
+                        // then unknown: "not a member" could cost a member of another list mail.
+                        const auto& members = lists.GetMemberMapper();
+                        if (!members)
+                            throw std::runtime_error("The members file is not open.");
+                        return members->ContainsEmail(listGuid, email);
+                    });
             },
             [&lists](const std::vector<std::string>& addresses) {
-                const auto& members = lists.GetMemberMapper();
-                return members ? members->FindStoredSpellings(addresses)
-                               : std::vector<std::string>();
+                return LookUpNamed(
+                    [] { return std::string("Cannot look up the spellings of blocked addresses"); },
+                    [&] {
+                        // Without a mapper the blocked addresses' own mail must still go.
+                        const auto& members = lists.GetMemberMapper();
+                        return members ? members->FindStoredSpellings(addresses)
+                                       : std::vector<std::string>();
+                    });
             });
     if (!jobStore.signals)
         return;
     // Made before the signal handlers, which refer to it. The members are declared in the same
     // order, so destruction disconnects the handlers first and no signal reaches a destroyed
     // result handler.
-    sendResults_ = std::make_unique<SendResultHandler>(jobStore.findJob, lists);
+    sendResults_ = std::make_unique<SendResultHandler>(NameFailures(jobStore.findJob), lists);
     jobSignals_ = std::make_unique<JobSignalHandlers>(*jobStore.signals, *sendResults_);
     throttleLogger_ = std::make_unique<AccountCompleteThrottleLogger>(jobStore.readDisplayName,
                                                                       *jobStore.signals);
